The simulator's operator can pin, unplug and plug a module, but has no command to look at or change its memory. Checking what the host stored, or preparing a value for it to read, means working outside the simulator's prompt.

Please add `read <module> <address> [count]` and `write <module> <address> <hex bytes>`, with hexadecimal addresses. They should work on unplugged modules too, leave the armed faults alone, and refuse ranges past FFFF. A write should also go to the module's file. Malformed input should get an error reply and change nothing, and the help should describe both commands.

The help text lists what the operator can do with one module: `pin`, `unplug` and `plug`. The lines after that inject faults such as `drop` and `delay`. None of them touches the module's memory. If I type `read pump 0010` today, the word is not a known command, and the reply is one that starts with "error: unknown command".

The data is already within reach. `TVirtualModule` has `Read(address, count)` and `Write(address, bytes)`, and its `Read` gives FF for addresses the image does not hold. The kernel's memory request carries at most eight data bytes at a time and is meant for the host. An operator who wants to inspect a module should not have to build request blocks, so what is missing is a way to these two functions from `Command`.

I could build a memory request internally and let the bus path handle it, but that is the wrong route. Its answer would go to the host through the sink as an event the host never asked for, and the operator would still see nothing. It would probably also use up an armed fault. Calling `Read` and `Write` directly keeps the commands on the operator's side: no frame is sent and no fault counter changes.

This also settles what to do with unplugged modules. `pin` refuses an unplugged module because it has to send an event. Reading or writing memory sends nothing, so there is no reason to refuse. Preparing memory while a module is off the bus and then plugging it back in is a useful sequence, so the new branch does not look at `Plugged` at all.

Both commands share most of their checks, so one branch serves them. It checks the number of words, finds the module with `findByName`, and parses the address. This way a module can be named by Neuron ID, file name or list number, exactly as the help promises for the other commands, and an unknown one gets the familiar "error: no such module". The address goes through `toUShort` in base 16, which rejects anything above FFFF.

The upper end of memory needs care. `Read` and `Write` take a 16-bit address, and I do not want to depend on what they do when a range runs past the last one. The branch therefore computes `room`, the number of bytes from the address to the end, as `kAddressSpace - address`. For FFF8 that is 8. A write with more bytes than `room` is refused before anything is stored, so `write 1 FFFF 01 02` gives an error and leaves address FFFF as it was.

For `read` the count is optional and decimal, like the counts of the other commands. Without it I show one row of 16 bytes, or fewer when less room is left, so `read 1 FFF8` shows eight bytes instead of failing on a count the operator never typed. An explicit count has to lie between 1 and the smaller of 256 and `room`. The error names that limit, so `read 1 FFF8 9` says the count goes from 1 to 8. The cap of 256 keeps a reply to at most 16 rows.

The `number` helper already treats a missing argument as a default and rejects negative or non-numeric text, but it only looks at `w[1]`. The count of `read` is the fourth word. I give the lambda a third parameter, `at`, with a default of 1. A call that passes two arguments still tests for fewer than two words and still parses `w[1]`, so its result is the same. The comment above it has to mention the position. Zero passes `number`, since it only requires a non-negative value, so the `read` branch rejects zero itself.

`write` needs a list of hexadecimal bytes, and `garbage` already parses one in a loop: each word goes through `toUInt` in base 16 and anything above FF is refused. Copying that loop would leave two places to keep in step, so I move it into `parseBytes`, which takes the index of the first byte word and returns nothing if any word is bad. `garbage` calls it from index 1 and keeps its own error text. Its built-in byte sequence for a bare `garbage` stays untouched. `write` calls it from index 3, and since it stores only after the whole list has parsed, one bad word cannot leave half a write behind.

Here is a concrete case. Suppose module `pump` holds 2A at 0010 and nothing at the next three addresses. Today `read pump 0010 4` is an unknown command. With the new branch the reply is the row "0010: 2A FF FF FF" followed by a line with "ok". After `write pump 0011 07`, which answers "ok", the same read shows "0010: 2A 07 FF FF". Both replies keep the existing convention that a reply ends in "ok" or starts with "error:", which the fuzz harness probably relies on.

A change in memory alone would be lost when the simulator ends, so `write` calls `persist` right after storing. The operator has no separate finish step as the memory request does, and adding one would be easy to forget. There is a side effect to accept: the module's file is rewritten whole, so host writes that are in memory but not yet saved go to the file with it. I think that is right, because the file then matches what `read` shows.

A save can fail. `persist` returns nothing and reports a failure through the log, and its declaration lives in the header, which I leave alone. So `write` answers "ok" once the bytes are in memory, and a failed save is left to the log. Calling `Save` directly and turning the failure into an error reply would suggest that the write did not happen, although the module in memory already has the new bytes.

The listing gets its own small function, `dump`, next to the constants. Each row starts with the four-digit address of its first byte, and addresses and bytes are in upper case, so a row can be compared with what the operator typed. The opening comment of the file says what the operator does through `Command`, so it should name memory as well. The help gains both commands, including the FF rule, because otherwise a row of FF could look like a read error. If the simulator's document lists the commands too, it will need the same two entries, which still has to be checked.

Tests should first pin down the plain cases: a write followed by a read, a read of an address never written, and a read of 17 bytes that produces two rows. Then come the edges: the shortened default at FFF8, counts 0 and 257, a write across FFFF, and a bad byte in the middle of a list, with a read afterwards to show that nothing changed. One test should arm `drop` and `badwrite`, run both commands on an unplugged module, and check that `status` shows the same counters and that the sink received nothing. The cases for `garbage` with good and bad bytes should be there as well, since its parsing moves.

@@ -5,13 +5,14 @@
  * injected drop, corruption and delay before the sink. A program image arrives in offset-checked
  * chunks. The last complete image and the list of modules whose type code matched it link the
  * program-check and program-done requests. Command serves the operator, who plugs modules, presses
- * service pins and arms the faults.
+ * service pins, reads and writes module memory directly, without the bus, and arms the faults.
  */
 #include "LonBus.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ambrel/Ambrel.h"
 #include "ambrel/KernelBlock.h"
@@ -21,6 +22,34 @@
 // are ignored and the end frame reports failure.
 constexpr uint32_t kMaxImage = 4 * 1024 * 1024;
 constexpr size_t kProgramIdOffset = 32;  // characters 33 to 40 of a program file
+constexpr int kAddressSpace = 0x10000;   // module memory runs from 0000 to FFFF
+constexpr int kDumpRow = 16;             // bytes in one row of a memory listing
+constexpr int kMaxDump = 256;            // the most bytes one read command lists
+
+// The words from index `first` on as bytes. Each word must be a hexadecimal value up to FF; one
+// bad word voids the whole list.
+std::optional<std::vector<uint8_t>> parseBytes(const QStringList& words, int first) {
+  std::vector<uint8_t> bytes;
+  for (int i = first; i < words.size(); ++i) {
+    bool ok = false;
+    const uint v = words[i].toUInt(&ok, 16);
+    if (!ok || v > 0xFF) return std::nullopt;
+    bytes.push_back(uint8_t(v));
+  }
+  return bytes;
+}
+
+// Rows of up to kDumpRow bytes, each behind the address of its first byte. Example: two bytes
+// at 0x10 give "0010: 12 FF".
+QString dump(int address, const QByteArray& bytes) {
+  QStringList rows;
+  for (int at = 0; at < bytes.size(); at += kDumpRow) {
+    const QString start = QStringLiteral("%1").arg(address + at, 4, 16, QLatin1Char('0')).toUpper();
+    const QString row = QString::fromLatin1(bytes.mid(at, kDumpRow).toHex(' ')).toUpper();
+    rows << QStringLiteral("%1: %2").arg(start, row);
+  }
+  return rows.join('\n');
+}
 }  // namespace
 
 TLonBus::TLonBus(uint16_t kernelAddress, TSink sink, TLog log)
@@ -224,6 +253,11 @@
       "  pin <module>         press the service pin\n"
       "  unplug <module>      take the module off the bus\n"
       "  plug <module>        put it back\n"
+      "  read <module> <address> [count]\n"
+      "                       show count bytes of memory from a hexadecimal address (default 16,\n"
+      "                       at most 256); bytes never written show as FF\n"
+      "  write <module> <address> <hex bytes>\n"
+      "                       store the bytes from a hexadecimal address on and save the module\n"
       "  drop <n>             drop the next n answers\n"
       "  delay <ms>           delay every answer by ms more (0 ends it)\n"
       "  corrupt [n]          corrupt the next n answers (default 1)\n"
@@ -238,15 +272,15 @@
   // An empty or blank line gives an empty reply; the first word is matched without regard to case.
   if (w.isEmpty()) return {};
   const QString cmd = w[0].toLower();
-  // Optional numeric argument: if it is missing, def is used; if present, it must be a
-  // non-negative integer, and any later words are ignored. Example: "drop" sets 1, and "drop -3"
-  // is an error.
-  auto number = [&](int def, bool* ok) {
-    if (w.size() < 2) {
+  // Optional numeric argument, the word at index `at`: if it is missing, def is used; if present,
+  // it must be a non-negative integer, and any later words are ignored. Example: "drop" sets 1,
+  // and "drop -3" is an error.
+  auto number = [&](int def, bool* ok, int at = 1) {
+    if (w.size() <= at) {
       *ok = true;
       return def;
     }
-    const int v = w[1].toInt(ok);
+    const int v = w[at].toInt(ok);
     *ok = *ok && v >= 0;
     return v;
   };
@@ -287,6 +321,35 @@
     }
     return QStringLiteral("ok");
   }
+  // Both work on the module itself and send no frame: an unplugged module takes part, and the
+  // armed faults neither apply nor count down.
+  if (cmd == QLatin1String("read") || cmd == QLatin1String("write")) {
+    const bool writing = cmd == QLatin1String("write");
+    if (writing && w.size() < 4)
+      return QStringLiteral("error: write needs a module, an address and bytes");
+    if (!writing && (w.size() < 3 || w.size() > 4))
+      return QStringLiteral("error: read needs a module, an address and at most a count");
+    TVirtualModule* m = findByName(w[1]);
+    if (!m) return QStringLiteral("error: no such module");
+    const uint16_t address = w[2].toUShort(&ok, 16);
+    if (!ok) return QStringLiteral("error: the address must be hexadecimal, up to FFFF");
+    const int room = kAddressSpace - address;  // bytes from the address to the end of memory
+    if (writing) {
+      const auto bytes = parseBytes(w, 3);
+      if (!bytes) return QStringLiteral("error: write takes hexadecimal bytes");
+      if (int(bytes->size()) > room) return QStringLiteral("error: the bytes run past address FFFF");
+      m->Write(address, QByteArray(reinterpret_cast<const char*>(bytes->data()), int(bytes->size())));
+      // The operator has no finish step, so the module is saved at once.
+      persist(*m);
+      return QStringLiteral("ok");
+    }
+    // Near the end of memory the default shrinks to what is left; a count that is given must fit.
+    const int most = std::min(kMaxDump, room);
+    const int count = number(std::min(kDumpRow, room), &ok, 3);
+    if (!ok || count < 1 || count > most)
+      return QStringLiteral("error: the count must be from 1 to %1 here").arg(most);
+    return dump(address, m->Read(address, count)) + QStringLiteral("\nok");
+  }
   if (cmd == QLatin1String("drop")) {
     const int n = number(1, &ok);
     if (!ok) return QStringLiteral("error: drop needs a count");
@@ -319,13 +382,10 @@
     if (w.size() == 1) {
       bytes = {0x55, 0xAA, 0x7E, 0x90, 0x12, 0x7D, 0x00, 0xFF};  // ends inside a false frame
     } else {
-      // Each word must be a hexadecimal value up to FF; one bad word rejects the command and
-      // nothing is sent.
-      for (int i = 1; i < w.size(); ++i) {
-        const uint v = w[i].toUInt(&ok, 16);
-        if (!ok || v > 0xFF) return QStringLiteral("error: garbage takes hexadecimal bytes");
-        bytes.push_back(uint8_t(v));
-      }
+      // One bad word rejects the command and nothing is sent.
+      const auto given = parseBytes(w, 1);
+      if (!given) return QStringLiteral("error: garbage takes hexadecimal bytes");
+      bytes = *given;
     }
     sink_(std::move(bytes), delayMs_);
     return QStringLiteral("ok");
